The version window shows which build is running only as a tooltip over its text, and offers no way to take that information elsewhere, so anyone describing a problem must retype it. Pressing the standard copy key (Ctrl+C) in the window should place the version lines, the build version, the Qt version and the operating system with its processor architecture on the clipboard as plain text.

The constructor fills `text_` with the result of `VersionText()`, with the CR characters removed and the final LF chopped off. It then puts the version of the running build into the tooltip of the same label. The tooltip is the awkward part: it disappears when the pointer moves away, and its text cannot be selected. The four lines keep their classic words, so they do not identify the build. A person describing a fault therefore has to hover, read and retype, and has to look up the Qt version and the system somewhere else.

I want the copy key to act on the whole window, as it does in a native Windows message box. A `QShortcut` built from `QKeySequence::Copy` with the window as its parent does this wherever the focus is inside the window, and it follows the platform's own binding for copy. Making the label selectable is the obvious alternative, but it would copy only the selected classic lines and leave out the tooltip. It could also let the label take focus, which may disturb the keyboard order. A context menu entry would be easier to discover, but it needs a new caption, and the translations for that probably live outside this source file. I therefore keep to the key and add no visible text.

The copied text should come from the label itself, through `text()` and `toolTip()`, so that it cannot drift from what the window displays. The Qt line uses `qVersion()`, which reports the library loaded at run time. That is more useful in a fault description than the version the program was compiled against. The system line combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Line endings need some care. If `VersionText()` returned "A\r\nB\r\n", the label would hold "A\nB", with no LF at the end. Joining the parts with a single LF therefore gives no empty line between the version lines and the build line. Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. The present constructor sets up nothing that answers the key, so "abc" remains. With the shortcut, "abc" is replaced by the four version lines, the tooltip's line, a line such as "Qt 6.5.3", and a line such as "Windows 11 (x86_64)", which is seven lines in all. Holding the key down should not rewrite the clipboard repeatedly, so I turn auto-repeat off.

`VersionText()`, the label's text and the tooltip all stay as they are, so the existing expectation on `VersionText()` is unaffected. A test should activate the shortcut and check that the clipboard text starts with `versionLabel()->text()`, followed by an LF and the label's tooltip. It should also check that the text contains no CR and that it includes the value of `qVersion()`. The system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -2,14 +2,20 @@
  * Builds the version window: an icon, the version lines, an OK button that closes the window, and
  * a sunken separator line. VersionText supplies the lines with CR LF endings, and the constructor
  * strips them for display. The icon is the application's window icon, or a drawn card when none
- * with a size is set.
+ * with a size is set. The copy key puts the version lines, the build, the Qt version and the system
+ * on the clipboard.
  */
 #include "editors/version_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -24,6 +30,19 @@
 constexpr int kWidth = 6555;
 constexpr int kHeight = 3615;
 constexpr int kSeparatorTop = 2280;
+
+// What the copy key puts on the clipboard: the version lines and the build as the label holds them
+// (its text and its tooltip), then the Qt the program runs with and the system it runs on. Lines
+// end in LF, and the last has no ending.
+QString CopiedText(const QLabel& label) {
+  const QStringList lines = {
+      label.text(),
+      label.toolTip(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The program's icon; a drawn card with a star where the application has none.
 QPixmap ProgramIcon(int size) {
@@ -93,6 +112,12 @@
   // The four lines keep their classic words; the version of this build (its package's) is beside them.
   text_->setToolTip(tr("この版: Quillory %1").arg(QStringLiteral(QUILLORY_VERSION)));
 
+  // The copy key works wherever the focus is in this window, as in a native message box; holding it
+  // down copies once.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(CopiedText(*text_)); });
+
   // The OK button keeps an opaque face and closes the window when clicked.
   ok_ = new BevelButton(context_.state, context_.messages, QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Label2"));
